The parser benchmarks measure plain text, SGR-heavy output and UTF-8 text, but no benchmark measures string sequences. A slowdown in collecting OSC strings or in passing on device control data would therefore go unnoticed. The benchmark's handler also declines every DCS, so the delivery of its data could not be timed even with suitable input.

Please report throughput for two more kinds of output: a shell session full of short OSC strings (window titles and prompt marks), and sixel images sent as DCS strings whose data really reaches a receiver. The existing benchmarks should keep their names and inputs.

The registered benchmarks are BM_PlainAscii, BM_SgrHeavy and BM_Utf8Text, and their names already show the gap: none of them is about string sequences. The parser treats those differently from text and CSI. An OSC string is collected up to its terminator and then dispatched in one piece, while DCS data is streamed to a separate DcsHandler through put(). Each has its own cost per byte, so a regression in either could leave all three present figures untouched.

New input alone is not enough for DCS. NullHandler::dispatchDcs returns nullptr, and by the ParserHandler contract that means the string is dropped. Take the input ESC P q, some sixel rows, then ESC \. Today the parser asks dispatchDcs for a handler when it reaches q, gets nullptr, and no put() call ever happens. A benchmark built on that would time how fast data is discarded, which is not what a terminal showing an image does. With a real receiver, the same input gives one hook() with flag q, one or more put() calls carrying the rows, and one unhook() when the ESC arrives.

So I add a small NullDcsHandler whose hook() and unhook() are empty and whose put() passes data.data() to benchmark::DoNotOptimize, the same way print() treats its text. NullHandler owns one as a member and dispatchDcs returns its address. The parser does not own the DcsHandler, so something has to keep it alive, and a member lives exactly as long as the NullHandler that runParse creates. Allocating a handler per sequence would add allocator time to the measurement, and a global would be shared state for no benefit.

I want two separate workloads and not one mixed stream, because a mixed figure would not say which path became slower. The OSC one models a shell session: a prompt mark ended by ESC \, a short command line, then a window title ended by BEL. On its first pass it should produce dispatchOsc(133, "A"), the printed text "$ make", and then dispatchOsc(0, "make: target 0"). Using both terminators matters, because both are common in real output. These strings are short, so the figure is mostly about the overhead of starting, ending and dispatching a string.

The sixel workload stresses the opposite case, a long body with few boundaries. One row is 21 bytes, and rows are appended to the three-byte introducer until the image reaches at least 16 KiB. That takes 781 rows and, with the closing ESC \, gives 16406 bytes per image. The row has only printable bytes, so nothing in it can end the string early. I leave APC without a workload of its own, because it is documented as ending like an OSC and shares the same string length limit; the OSC figure probably covers most of that cost.

Both generators finish with out.resize(kChunk), as utf8Text does, so the last sequence is usually cut. For sixel, three whole images take 49218 of the 65536 bytes, and the fourth is cut after 16318 bytes, before its terminator. This is harmless: the parser keeps its state between parse() calls, and each input starts with ESC, which ends an open string. The fourth image is thus finished at the start of the next iteration, and the collected data never comes near the 8 MiB limit. That is not obvious from the generator, so I state it in a comment there.

The existing figures should not move. Returning a real handler from dispatchDcs only matters for input that contains a DCS, and the three present inputs are probably free of them, which is worth confirming. BENCHMARK registrations are only appended, so the old names and their order remain.

There is no assertion to add, since this program only measures. If the DCS path were ever pinned by a test, that test should check that hook() comes once per image, that the put() pieces joined together equal the rows, and that unhook() follows even when the image is cut at a chunk boundary and the next chunk begins with ESC.

@@ -11,6 +11,14 @@
 
 using namespace corvel;
 
+// Takes device control data, so that its delivery is measured too.
+class NullDcsHandler : public DcsHandler {
+public:
+    void hook(const Intermediates&, const SequenceParams&, uint8_t) override {}
+    void put(std::span<const uint8_t> data) override { benchmark::DoNotOptimize(data.data()); }
+    void unhook() override {}
+};
+
 class NullHandler : public ParserHandler {
 public:
     void print(std::span<const uint8_t> text) override { benchmark::DoNotOptimize(text.data()); }
@@ -23,7 +31,10 @@
     }
     bool dispatchOsc(int64_t, std::span<const uint8_t>) override { return true; }
     bool dispatchApc(uint8_t, std::span<const uint8_t>) override { return true; }
-    DcsHandler* dispatchDcs(uint8_t, const SequenceParams&, const Intermediates&) override { return nullptr; }
+    DcsHandler* dispatchDcs(uint8_t, const SequenceParams&, const Intermediates&) override { return &dcs_; }
+
+private:
+    NullDcsHandler dcs_;
 };
 
 constexpr size_t kChunk = 64 * 1024;
@@ -66,6 +77,35 @@
     return out;
 }
 
+// A shell session: prompt marks ended by ST and window titles ended by BEL.
+std::string oscHeavy()
+{
+    std::string out;
+    int n = 0;
+    while (out.size() < kChunk) {
+        out += "\x1B]133;A\x1B\\$ make\r\n";
+        out += "\x1B]0;make: target " + std::to_string(n++ % 256) + "\x07";
+    }
+    out.resize(kChunk);
+    return out;
+}
+
+// Sixel images of about 16 KiB, one DCS string each. The last one is cut short;
+// the ESC that starts the next iteration ends it.
+std::string dcsSixel()
+{
+    const std::string row = "#1!40~BFNn#2!24?_ow$-";
+    std::string image = "\x1BPq";
+    while (image.size() < 16 * 1024)
+        image += row;
+    image += "\x1B\\";
+    std::string out;
+    while (out.size() < kChunk)
+        out += image;
+    out.resize(kChunk);
+    return out;
+}
+
 void runParse(benchmark::State& state, const std::string& input)
 {
     NullHandler handler;
@@ -79,10 +119,14 @@
 void BM_PlainAscii(benchmark::State& state) { runParse(state, plainAscii()); }
 void BM_SgrHeavy(benchmark::State& state) { runParse(state, sgrHeavy()); }
 void BM_Utf8Text(benchmark::State& state) { runParse(state, utf8Text()); }
+void BM_OscHeavy(benchmark::State& state) { runParse(state, oscHeavy()); }
+void BM_DcsSixel(benchmark::State& state) { runParse(state, dcsSixel()); }
 
 BENCHMARK(BM_PlainAscii);
 BENCHMARK(BM_SgrHeavy);
 BENCHMARK(BM_Utf8Text);
+BENCHMARK(BM_OscHeavy);
+BENCHMARK(BM_DcsSixel);
 
 } // namespace
 
